The notification and record-file tests spend much of their effort on setup and not on what they check. Planting the 40 stray reminders for the killed-planning test rewrites and flushes the whole schedule file once per reminder, and the record damage loops copy the file text for each attempt. Make that setup cheap, while the stray reminders, truncations and random damage stay as they are today. Use the room this gives for sharper checks: rows after a truncation, single damaged bytes, numbering after stray reminders, and identifier wrap-around past a long run of scheduled notifications.

The expensive part of these tests is the loop in the killed-planning test that calls `notes::Send` 40 times. As I know the service, its schedule is kept on disk and saved through the atomic write in the platform layer: a temporary file, a flush to the device, a rename over the target and a sync of the folder. The loop therefore probably pays for 40 complete file replacements, and each one writes a slightly longer file than the one before.

None of those intermediate files matters to the test. It wants one state: two planned reminders whose keys are stored, plus 40 copies that no key names, all on disk when the next process starts. The memory of the first process is dropped by `NewProcess` straight afterwards. The last file is the only one that is ever read.

The wrap-around test already shows a cheaper way. It writes a `next` row and two `notification` rows with `records::Save` and then starts a new process. I want the same approach for the stray copies, but spelling out the field order in several tests would be fragile. A small helper, `WriteSchedule`, takes the next identifier and a list of `notes::Scheduled`, builds the rows and saves them once. The wrap-around test then uses it too, so these schedule files get their layout from a single place.

I considered replacing all 40 sends with written rows. That would remove the real event from the scenario, which is a send that finished before its key was stored. So I keep one genuine `Send` and let the other 39 repeat what it produced. The test copies `notes::List()`, takes the last entry and pushes it 39 times with the identifier raised by one each time. Channel, title, text and fire time come from the service's own entry and are not typed a second time.

With values, this looks as follows. In a fresh folder the two planned reminders take identifiers 1 and 2. Today the loop gives out 3 to 42 in 40 calls, each with its own save. With the new setup the service sends number 3, the helper writes 4 to 42 beside the first three, and `next` is 43. The schedule holds the same 42 notifications, and it takes two saves to get there.

The helper goes behind the service's back, so its memory still holds three entries after the write. Any further send in that state would overwrite the file from memory and lose the 39 copies. Each test that uses the helper must therefore call `NewProcess` before it touches the service again, and the helper's comment says so. In the killed-planning test only the fork and the leftover temporary files come in between, and neither of them sends or cancels anything.

Because the copies no longer all come from `Send`, the test should prove that they arrived. If the rows were refused or misread, the later expectation of two reminders could pass for the wrong reason. I assert that the new process lists 42 notifications before it plans. After planning, the oldest remaining identifier must be at least `next`, which is 43 here. That follows from the rule that identifiers are not reused, and it also shows that the counter on disk was respected.

The listing check makes the new process read the schedule before the planning does, and that first read is also the moment when stale temporary files beside the schedule are cleared. This does not weaken the final check that both leftovers are gone, because the test only asks whether they exist at the end. The key-value store is still read first by the planning, as before.

The record-file loops are a smaller matter, since they run in memory. `Parse` takes a `std::string_view`, yet the truncation loop calls `text.substr(0, n)` on a `std::string` and so builds a new string for each prefix. For n = 60 it copies 60 bytes that `Parse` only reads. Taking the prefix from a view gives `Parse` the same 60 characters as a pointer and a length, with no copy.

The view has one consequence I want to be deliberate about. The rest of the intact text now lies directly behind each prefix, where a copied string had its terminator. A parser that reads beyond the length it was given could find the missing bytes and accept the file, and the expectation would then fail. A memory checker would be better at catching such a read on a separate copy, but for an ordinary run the view is the stricter input. I also check in each round that `back` is empty, because a refusal is meant to clear the rows.

The random loop constructs a fresh `bad` string in each of its 2000 rounds. Declaring the buffer once and assigning `text` to it keeps the storage, as the length never changes. I considered remembering the flipped positions and undoing them, but a copy of a text this short costs next to nothing, and undoing overlapping flips in the right order invites mistakes. The seed, the number of rounds and the order of the draws stay as they are, so the loop tries the same damaged texts as before.

The same buffer makes a systematic case easy to add. Random flips may miss a position, so I change each byte above the crc line on its own, by flipping its lowest bit, and restore it afterwards. For the first byte, `p` becomes `q`: the stored checksum still describes the intact text, and CRC-32 detects any single-bit change, so the file must be refused with no rows. I stop at the crc line on purpose, because whether another spelling of the same hexadecimal number is accepted is a different question.

Writing a schedule in one go also makes a longer wrap-around case affordable. The present test has only 1 and 2 in the way. With 1 to 40 scheduled and the counter at 2147483646, two sends use up the top of the range and the third must return 41. If 5 is then cancelled, the following send must return 42, since the count goes on and does not go back to fill the gap. That leaves 40 plus 4 minus 1, which is 43 notifications.

The existing wrap-around test keeps its clock, its starting counter, its two scheduled entries and its expectations, and only the way its file is spelled changes. The `std::string_view` use needs its header, and I include `<vector>` as well, because the helper's signature depends on it. The gain should show most where flushing to the device is slow, but I have not measured it, so I claim only the number of saves and copies avoided.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/checksum/checksum.h"
@@ -42,6 +44,21 @@
 // A new process: memory forgotten, the same data folder.
 void NewProcess(const std::string& dir) {
     testing_support::ResetProcessState(dir);
+}
+
+// Puts a whole schedule on disk with one write, in the rows the service reads. Each Send replaces
+// the file and flushes it to the device, so a test that needs many notifications to be there
+// already pays for that once here, and not once for each of them. `next` is the identifier the
+// following Send starts from. What the service holds in memory does not change: call NewProcess
+// before using it again.
+bool WriteSchedule(int32_t next, const std::vector<notes::Scheduled>& schedule) {
+    std::vector<engine::platform::records::Row> rows;
+    rows.reserve(schedule.size() + 1);
+    rows.push_back({"next", std::to_string(next)});
+    for (const notes::Scheduled& n : schedule) {
+        rows.push_back({"notification", std::to_string(n.id), n.channel, std::to_string(n.fireTime), n.title, n.text});
+    }
+    return engine::platform::records::Save(notes::FilePath(), "notifications", rows);
 }
 
 using KeyValueTest = GameTest;
@@ -110,12 +127,29 @@
     // before, so finding it empty shows that a refusal clears it.
     EXPECT_FALSE(Parse(text, "keyvalue", back));
     EXPECT_TRUE(back.empty());
-    // Every truncation and random byte flips: refused as a whole (or, by chance, still intact).
-    for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(Parse(text.substr(0, n), "notifications", back)) << n;
-    // A fixed seed gives the same sequence of damage on every run.
+    // Every truncation: refused as a whole. The prefixes are views, so nothing is copied, and the
+    // missing bytes lie right behind the end, where a parser that reads too far would find them.
+    const std::string_view whole = text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(Parse(whole.substr(0, n), "notifications", back)) << n;
+        EXPECT_TRUE(back.empty()) << n;
+    }
+    // The one buffer that all the damage below is done in.
+    std::string bad = text;
+    // Each byte above the crc line changed on its own, by one bit: the checksum always notices.
+    const std::size_t crcLine = text.rfind("crc ");
+    ASSERT_NE(crcLine, std::string::npos);
+    for (std::size_t n = 0; n < crcLine; ++n) {
+        bad[n] = static_cast<char>(text[n] ^ 1);
+        EXPECT_FALSE(Parse(bad, "notifications", back)) << n;
+        EXPECT_TRUE(back.empty()) << n;
+        bad[n] = text[n];
+    }
+    // Random byte flips: refused as a whole (or, by chance, still intact). A fixed seed gives the
+    // same sequence of damage on every run.
     std::mt19937 random(12345);
     for (int i = 0; i < 2000; ++i) {
-        std::string bad = text;
+        bad = text;  // the same length, so the storage is kept
         const int flips = 1 + static_cast<int>(random() % 4);
         // A flip may write the byte that was already there, so the damaged text can equal the
         // original. That is the one case in which parsing may succeed.
@@ -273,8 +307,18 @@
     Plan(Make(false, {24, 72}));
     ASSERT_EQ(notes::List().size(), 2u);
     // Killed after a send and before its key was written, many times: copies no key names,
-    // and the temporary files of writes cut short.
-    for (int i = 0; i < 40; ++i) notes::Send("Game", "Come back", "The tunnel waits", kStart + 24 * 3600);
+    // and the temporary files of writes cut short. The service sends the first copy; the other 39
+    // repeat it under the numbers that follow and reach the disk in one write.
+    notes::Send("Game", "Come back", "The tunnel waits", kStart + 24 * 3600);
+    std::vector<notes::Scheduled> schedule = notes::List();
+    ASSERT_EQ(schedule.size(), 3u);
+    notes::Scheduled copy = schedule.back();
+    for (int i = 0; i < 39; ++i) {
+        ++copy.id;
+        schedule.push_back(copy);
+    }
+    const int32_t next = copy.id + 1;
+    ASSERT_TRUE(WriteSchedule(next, schedule));
     // The child exits at once and is waited for, which gives the number of a process that has
     // surely ended. The leftover files carry that number in their names.
     const pid_t dead = fork();
@@ -288,8 +332,12 @@
 
     NewProcess(dir.path());
     engine::platform::SetClockOverride(kStart + 3600);
+    // The new process finds the two planned reminders and all 40 copies.
+    ASSERT_EQ(notes::List().size(), 42u);
     Plan(Make(false, {24, 72}));
     ASSERT_EQ(notes::List().size(), 2u);
+    // Both were sent anew, under numbers that none of the copies had.
+    EXPECT_GE(notes::List()[0].id, next);
     // Cancelling by key alone would leave the 40 extra copies, as no key names them. Each
     // notification that remains must belong to one of the two keys.
     for (const notes::Scheduled& n : notes::List()) {
@@ -301,13 +349,9 @@
 
 TEST_F(NotificationServiceTest, IdentifiersThatWrapAroundSkipTheOnesStillScheduled) {
     engine::platform::SetClockOverride(kStart);
-    const std::string path = notes::FilePath();
     // Written straight to the file, since getting the counter this close to the 32-bit limit by
     // sending would take over two billion calls.
-    ASSERT_TRUE(engine::platform::records::Save(
-        path, "notifications",
-        {{"next", "2147483646"}, {"notification", "1", "Game", std::to_string(kStart + 60), "A", "a"},
-         {"notification", "2", "Game", std::to_string(kStart + 60), "B", "b"}}));
+    ASSERT_TRUE(WriteSchedule(2147483646, {{1, "Game", "A", "a", kStart + 60}, {2, "Game", "B", "b", kStart + 60}}));
     NewProcess(dir.path());
     EXPECT_EQ(notes::Send("Game", "C", "c", kStart + 60), 2147483646);
     EXPECT_EQ(notes::Send("Game", "D", "d", kStart + 60), 2147483647);
@@ -315,6 +359,23 @@
     // free number is 3.
     EXPECT_EQ(notes::Send("Game", "E", "e", kStart + 60), 3);
     EXPECT_EQ(notes::List().size(), 5u);
+}
+
+TEST_F(NotificationServiceTest, IdentifiersThatWrapAroundPassOverALongRunOfScheduledOnes) {
+    engine::platform::SetClockOverride(kStart);
+    std::vector<notes::Scheduled> schedule;
+    for (int32_t id = 1; id <= 40; ++id) schedule.push_back({id, "Game", "A", "a", kStart + 60});
+    ASSERT_TRUE(WriteSchedule(2147483646, schedule));
+    NewProcess(dir.path());
+    engine::platform::SetClockOverride(kStart);
+    EXPECT_EQ(notes::Send("Game", "B", "b", kStart + 60), 2147483646);
+    EXPECT_EQ(notes::Send("Game", "C", "c", kStart + 60), 2147483647);
+    // Everything from 1 to 40 is taken.
+    EXPECT_EQ(notes::Send("Game", "D", "d", kStart + 60), 41);
+    // A number that becomes free inside the run is not gone back for: the count goes on from 41.
+    notes::Cancel(5);
+    EXPECT_EQ(notes::Send("Game", "E", "e", kStart + 60), 42);
+    EXPECT_EQ(notes::List().size(), 43u);  // 40 written, 4 sent, 1 cancelled
 }
 
 std::string LastLine(const std::string& args) { return testing_support::RunSim(args).lastLine; }
